Disc and Line wrap round the canvas borders, but a shape larger than the canvas wraps onto itself, and its colour is mixed twice or more into the pixels where it overlaps. A half-transparent line longer than a tile therefore gets a stronger stretch, and a big soft disc gets bands near the borders. Please support discs and lines of any size on a tiling picture: one call should lay one even layer, with each pixel taking the strongest cover that the shape gives it. Shapes that fit the canvas must come out exactly as they do today.

Disc and Line both walk a box of unwrapped pixel positions, compute a cover from 0 to 1 at each pixel centre, and mix the colour into `Wrapped(x, y)` with `cover * weight`. The box may reach past the borders, and the wrapping puts the overhang on the opposite side. That is what a tiling texture wants, and it works as long as the box is no larger than the canvas.

Once the box is wider or taller than the canvas, two positions in it can land on the same pixel. Each position then runs its own `Mix` on that pixel, and the second one starts from the result of the first. With a weight of 1 the solid parts hide this, because mixing a full colour twice gives the same colour. With a lower weight, or on a soft rim, the overlap shows. The comment in Line already says that each pixel takes the strongest cover any disc gives it, so a line that wraps onto itself breaks the rule its author set.

Take a black 16 by 16 canvas and a white disc at (8, 8) with radius 10, soft 1 and weight 0.5. `reach` is 11, so x runs from -3 to 19. Pixel (0, 8) is about 7.5 from the centre and has cover 1. Position (16, 8) is about 8.5 away, also has cover 1, and wraps to the same pixel. Today that pixel goes to 0.5 and then to 0.75, while the middle pixel (8, 8), which is reached once, stays at 0.5. Under the new rule both are 0.5.

Line behaves the same way. On a black canvas of 256 by 256, a white line from (10, 20.5) to (300, 20.5) with width 3 and weight 0.5 covers pixel (20, 20) fully, and it covers position (276, 20) fully as well. The second wraps onto the first, so the pixel ends at 0.75, whereas pixel (100, 20) is touched once and ends at 0.5. With the strongest cover taken once, the whole middle of the line sits at 0.5.

I want the rule in one place, because the two methods share the same final steps and differ only in how they compute cover. A local template, `MixWrapped`, takes the box, the colour, the weight and a function that gives the cover at an unwrapped pixel centre. Disc and Line keep their own geometry and pass it in as a lambda. The template needs nothing beyond the public members of `TPicture`, so it can live next to the other local helpers and the class's interface stays as it is.

The straightforward way to find the strongest cover is a buffer of floats as large as the canvas, filled first and mixed afterwards. I decide against it, because a strewn texture probably draws a great many small discs, and allocating a canvas-sized buffer for each would be wasteful. Using the buffer only for large shapes would fix that, but it would leave two paths to keep in step. Clipping the box to the canvas size is not an option either, since it would cut off the parts of the shape that are meant to wrap.

Instead, the outer loops visit at most one canvas width and one canvas height of the box, starting at its lowest corner, so no two of their positions wrap to the same pixel. For each position, two inner loops step by `width` and `height` through the repeats that still lie in the box and keep the largest cover. Then comes a single `Mix`. Every position in the box is evaluated exactly once, so the number of cover computations matches the present loops.

When the box fits, the inner loops run once each and the cover is the value computed today, from the same pixel centre and the same expressions. The result for such shapes is therefore unchanged. This matters because the content generators are meant to produce the same bytes from one seed on every run. The dust on the lens filter, for instance, has radii from 0.8 to 2.2 and is far smaller than its tile. A box that is slightly too large but only overlaps where one of the covers is zero also keeps its result, since the maximum is then the other cover.

A texture that already draws a shape overlapping itself with a partial weight or a soft edge will change, and that is the purpose. Whether any generator does so still has to be checked before the content is rebuilt. Separate calls still build up on each other as before, because the rule holds within one call only, so strewn leaves or scratches keep layering.

A test should pin down both examples above, comparing the pixel that is reached twice with one that is reached once. It should also draw a small disc across a corner and compare it with the same disc drawn in the middle and shifted by whole pixels, which guards the wrapping itself. A box exactly as wide as the canvas is worth a case too, because it is the largest one without repeats.

@@ -2,7 +2,8 @@
  * Draws on a canvas of floating-point colours stored row by row, makes noise that tiles, and
  * encodes the result as JPEG or PNG. Drawing calls mix colours straight into the pixels, and
  * nothing limits a channel to 0..1 until ToByte does so on saving. Blend, FillRect and Stamp clip
- * at the borders, while Disc and Line wrap round them, which is what lets strewn textures tile.
+ * at the borders, while Disc and Line wrap round them, which is what lets strewn textures tile. A
+ * disc or line too large for the canvas wraps onto itself and still mixes into each pixel once.
  * Both save methods encode in memory first and hand the finished bytes to WriteBytes.
  */
 #include "Picture.h"
@@ -43,6 +44,28 @@
 // The slope is zero at both 0 and 1, so neighbouring noise cells join without a visible crease.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Mixes a shape into a tiling picture. The box from (minX, minY) to (maxX, maxY), both inclusive,
+// may reach past the borders or be larger than the picture; coverAt gives the shape's cover, 0..1,
+// at an unwrapped pixel centre.
+template <typename TCoverAt>
+void MixWrapped(TPicture& picture, int minX, int minY, int maxX, int maxY, const TColour& colour, float weight,
+                const TCoverAt& coverAt) {
+    const int width = picture.Width(), height = picture.Height();
+    // One canvas size of the box reaches every pixel once. The inner loops visit the repeats that
+    // wrap to the same pixel: in a width of 256, x = 20 also looks at 276 if the box goes that far.
+    for (int y = minY; y <= std::min(maxY, minY + height - 1); ++y) {
+        for (int x = minX; x <= std::min(maxX, minX + width - 1); ++x) {
+            float cover = 0;
+            for (int ry = y; ry <= maxY; ry += height)
+                for (int rx = x; rx <= maxX; rx += width)
+                    cover = std::max(cover, coverAt(float(rx) + 0.5f, float(ry) + 0.5f));
+            if (cover <= 0) continue;
+            TColour& pixel = picture.Wrapped(x, y);
+            pixel = Mix(pixel, colour, cover * weight);
+        }
+    }
+}
+
 }  // namespace
 
 TPicture::TPicture(int width, int height, TColour fill)
@@ -65,41 +88,30 @@
     // Cover falls from 1 at radius - soft / 2 to 0 at radius + soft / 2: radius 10 with soft 2 is
     // solid up to 9, half at 10 and gone at 11.
     const int reach = int(std::ceil(radius + soft));
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int x = int(std::floor(cx)) + dx;
-            const int y = int(std::floor(cy)) + dy;
-            const float distance = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            const float cover = std::clamp((radius + soft * 0.5f - distance) / std::max(soft, 0.01f), 0.0f, 1.0f);
-            if (cover <= 0) continue;
-            TColour& pixel = Wrapped(x, y);
-            pixel = Mix(pixel, colour, cover * weight);
-        }
-    }
+    const int midX = int(std::floor(cx)), midY = int(std::floor(cy));
+    const auto coverAt = [&](float px, float py) {
+        const float distance = std::hypot(px - cx, py - cy);
+        return std::clamp((radius + soft * 0.5f - distance) / std::max(soft, 0.01f), 0.0f, 1.0f);
+    };
+    MixWrapped(*this, midX - reach, midY - reach, midX + reach, midY + reach, colour, weight, coverAt);
 }
 
 void TPicture::Line(float x0, float y0, float x1, float y1, float width, const TColour& colour, float weight) {
     // Stamping overlapping discs would darken their overlaps, so each pixel takes the strongest
-    // cover any disc gives it.
+    // cover any disc gives it. MixWrapped keeps to that where a long line wraps onto itself.
     const int minX = int(std::floor(std::min(x0, x1) - width)), maxX = int(std::ceil(std::max(x0, x1) + width));
     const int minY = int(std::floor(std::min(y0, y1) - width)), maxY = int(std::ceil(std::max(y0, y1) + width));
     const float dx = x1 - x0, dy = y1 - y0;
     // The lower limit avoids a division by zero when both ends coincide; such a line becomes a
     // dot.
     const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            // Finds the nearest point on the segment; clamping to the ends gives the line round
-            // caps.
-            const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0f, 1.0f);
-            const float distance = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-            const float cover = std::clamp(width * 0.5f + 0.5f - distance, 0.0f, 1.0f);
-            if (cover <= 0) continue;
-            TColour& pixel = Wrapped(x, y);
-            pixel = Mix(pixel, colour, cover * weight);
-        }
-    }
+    const auto coverAt = [&](float px, float py) {
+        // Finds the nearest point on the segment; clamping to the ends gives the line round caps.
+        const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0f, 1.0f);
+        const float distance = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+        return std::clamp(width * 0.5f + 0.5f - distance, 0.0f, 1.0f);
+    };
+    MixWrapped(*this, minX, minY, maxX, maxY, colour, weight, coverAt);
 }
 
 void TPicture::Blur(int radius, bool tiling) {
